The duplex test measures how far playback strays from the captured signal, but only with the flat equalizer working in the chain. It must therefore tolerate a small error per sample, ignore the frames just after the click, and look at nothing before it. A ring buffer or device that alters samples slightly would go unnoticed. Please also check, in each callback mode, that the signal comes through bit for bit when the equalizer is left out and when it is present but disabled. A failure should say which sample was wrong first.

RunDuplex builds its rig with a literal true as the last argument, so every measured run has the flat equalizer in the chain. A flat filter still computes: it spreads the click a little and its gain is not exactly one. The comparison has to forgive that, and because there is no other kind of run, it forgives the ring buffer and both devices along with the filter.

The forgiveness sits in three places. The test accepts a maxError of up to 120. The loop feeds maxError only when i > 64, so the click itself and the 64 frames after it are never judged. The loop also starts at j, the frame where the click was found, so whatever was played before that frame is not compared with anything. Each allowance is reasonable for a filtered stream, and none is justified for one that is merely copied.

A concrete case shows the gap. At i = 65 the sweep has its first step: the left sample is 342 and the right one is -171. Suppose a stage cleared the lowest bit of every sample. The left value stays 342 and the right one becomes -172, an error of 1. Errors of 1 throughout the run leave maxError at 1, far below 120, and the present test passes although about half of an ordinary signal could be altered.

With an exact count the same run reads differently. The click values 30000 and -15000 are even and the 64 silent frames after them are zero, so none of those change. The first mismatch is then frame 65, channel 1, heard -172 and expected -171. wrongSamples is above zero and firstWrong carries exactly those four values, which points at the kind of damage as well as at its position.

A second case lies before the click. If the ring buffer handed out one stray sample of 500 while it was still filling, the present loop would not visit it, because it only walks forward from j. Counting the non-zero samples in the first 2 * j entries gives noiseBeforeClick = 1 instead. Zero is the right expectation there: the captured signal is silent until the click, and a duplex ring buffer gives silence until it is more than half full.

The obvious shortcut is to lower the limit of 120 in the existing test. That does not work, since the limit describes the filter, and a tighter number would either fail on rounding or still hide small damage. The chain that the main window uses has to stay under test with its own tolerance. So I keep that check and its value, and add runs in which no filter is at work and no tolerance is needed.

There are two such runs, and they answer different questions. With the equalizer absent, the path is capture, ring buffer and playback, so a mismatch belongs to one of those. With the equalizer linked but disabled, its header promises that buffers pass unchanged, and this run holds it to that promise inside a live chain. If only the second run fails, the equalizer is the suspect, which is a useful split when someone has to track the fault down.

RunDuplex therefore takes an EqualizerUse with the values Absent, Disabled and Flat. Two booleans could express the same, but they would also allow a disabled equalizer that is not there, and the calls would be hard to read. The rig's constructor can keep its bool, because absence is the only thing it needs to know about; the other tests that build a rig probably rely on that argument. Disabling is one SetEnabled(false) on the rig's equalizer before the capture starts.

Calling SetEnabled before anything is open should be harmless. A change of that property resets the engine, and a closed equalizer has none, so I take it that the reset then does nothing; this is worth confirming on the first run. Doing it before in.Start() also matters for the result: no buffer can pass through the filter first and leave a few altered samples at the start.

The wrong samples are counted in the same loop for every run, next to maxError, and without the i > 64 condition; the noise before the click has a short loop of its own. For the flat run they will probably be large and nobody checks them, so the existing test keeps its meaning. I prefer that to a second comparison loop, which would have to repeat the indexing by j, i and c and could drift away from the first. The expression for e yields the same value as before; I only name its two operands so that both can be recorded.

Alignment needs a thought, because a bit-exact comparison is only fair when both sides start at the same frame. The loop lines heard frame j up with Signal(kClickAt), so the click is the anchor. Without a filter the click is a single frame of 30000, while the sweep never exceeds 12000, so the anchor is unambiguous. The click is now judged as well: i = 0 counts towards wrongSamples, so a click of the wrong height fails.

Timing is the other risk, since these runs use the card in real time. I keep the buffer size of 8192 bytes and the 10 ring slots of the existing test, so the new runs are no more sensitive to a loaded machine than that one. Recovered xruns are printed and not treated as failures, as the existing test does. I leave latency out of the new checks: it depends on the clock, and the flat run already measures it.

The length can be shorter than the 2200 ms of the flat run. At 44100 Hz, a buffer of 8192 bytes holds 2048 frames, or about 46 ms. The click is captured 100 ms in, and 15 to 17 buffers of delay put it somewhere below 950 ms in the playback. A run of 1800 ms leaves about 850 ms after it, so asking for more than half a second of compared frames has a comfortable margin. Two more runs in three modes add roughly eleven seconds of test time.

What the tests must pin down is short: the click is found, everything before it is zero, no sample from the click on differs, enough frames were compared for that to mean something, and neither device raised an error. Both cases share one helper, so they cannot end up with different standards. They go into the existing Duplex fixture, which already runs for cmWindow, cmCallback and cmThread. That coverage is worth having, because each mode handles its buffers on a different thread.

@@ -50,11 +50,23 @@
   std::atomic<int64_t> clickCapturedNs{0};
 };
 
+// A sample that was not heard as it was captured; frame counts from the click.
+struct WrongSample {
+  size_t frame = 0;
+  int channel = 0;
+  int heard = 0;
+  int expected = 0;
+};
+
 struct DuplexRun {
   double latencyMs = 0;
   double latencyBuffers = 0;
   size_t compared = 0;
   int maxError = 0;
+  // The exact count, without the allowances a filter needs.
+  size_t noiseBeforeClick = 0;  // samples before the click that are not silence
+  size_t wrongSamples = 0;      // samples from the click on that differ at all
+  WrongSample firstWrong;       // the first of them
   bool clickFound = false;
   uint32_t xruns = 0;
   int errors = 0;
@@ -92,7 +104,24 @@
   }
 };
 
-DuplexRun RunDuplex(TMMCBMode mode, int bufferSize, int ringSlots, std::chrono::milliseconds audio) {
+// What stands between the ring buffer and the playback device.
+enum class EqualizerUse {
+  Absent,    // nothing: the ring buffer feeds the device
+  Disabled,  // the equalizer, passing buffers unchanged
+  Flat       // the equalizer, filtering without any band
+};
+
+const char* EqualizerText(EqualizerUse u) {
+  switch (u) {
+    case EqualizerUse::Absent: return "absent";
+    case EqualizerUse::Disabled: return "disabled";
+    case EqualizerUse::Flat: return "flat";
+  }
+  return "?";
+}
+
+DuplexRun RunDuplex(TMMCBMode mode, int bufferSize, int ringSlots, std::chrono::milliseconds audio,
+                    EqualizerUse equalizer) {
   VirtualCardScope scope(true);
   // 80 ms device buffers: a loaded test machine must not turn into dropouts here
   // (the bench measures those).
@@ -120,7 +149,8 @@
 
   DuplexRun run;
   {
-    DuplexRig rig(mode, bufferSize, ringSlots, true);
+    DuplexRig rig(mode, bufferSize, ringSlots, equalizer != EqualizerUse::Absent);
+    if (equalizer == EqualizerUse::Disabled) rig.eq.SetEnabled(false);
     TMMWaveIn& in = rig.in;
     TMMWaveOut& out = rig.out;
 
@@ -155,9 +185,14 @@
     if (m.first <= j) heardNs = m.timeNs + int64_t((j - m.first) * 1000000000ull / kRate);
   run.latencyMs = double(heardNs - heard.clickCapturedNs) / 1e6;
   run.latencyBuffers = run.latencyMs / 1000.0 * kRate * 4 / bufferSize;
+  for (size_t k = 0; k < 2 * j; ++k)
+    if (s[k] != 0) ++run.noiseBeforeClick;
   for (size_t i = 0; j + i < s.size() / 2; ++i) {
     for (int c = 0; c < 2; ++c) {
-      const int e = std::abs(int(s[2 * (j + i) + size_t(c)]) - int(Signal(kClickAt + i, c)));
+      const int played = s[2 * (j + i) + size_t(c)];
+      const int expected = Signal(kClickAt + i, c);
+      const int e = std::abs(played - expected);
+      if (e != 0 && run.wrongSamples++ == 0) run.firstWrong = WrongSample{i, c, played, expected};
       if (i > 64) run.maxError = std::max(run.maxError, e);  // past the click's own spread
     }
     ++run.compared;
@@ -169,7 +204,7 @@
 
 TEST_P(Duplex, TheSignalComesOutCompleteInOrderAndSampleExactAfterTheMeasuredLatency) {
   const int bufferSize = 8192, ringSlots = 10, outQueue = 10;  // the main window's settings
-  const DuplexRun r = RunDuplex(GetParam(), bufferSize, ringSlots, 2200ms);
+  const DuplexRun r = RunDuplex(GetParam(), bufferSize, ringSlots, 2200ms, EqualizerUse::Flat);
   ASSERT_TRUE(r.clickFound);
   std::printf("duplex (mode %d): capture-to-playback latency %.1f ms = %.2f buffers of %d bytes, largest error %d\n",
               int(GetParam()), r.latencyMs, r.latencyBuffers, bufferSize, r.maxError);
@@ -182,9 +217,36 @@
   // place in a 4 kHz sweep of 12000 would be off by thousands. The flat filter's
   // gain is within a fraction of a dB.
   EXPECT_GT(r.compared, size_t(kRate));
-  EXPECT_LE(r.maxError, 120);
+  EXPECT_LE(r.maxError, 120);  // the filter's share; ExpectBitExact allows none without it
   if (r.xruns) std::printf("duplex (mode %d): %u xruns recovered (a loaded machine)\n", int(GetParam()), r.xruns);
   EXPECT_EQ(r.errors, 0);
+}
+
+// With no filter at work nothing may touch the data: silence up to the click, then the
+// captured signal bit for bit, the click and the frames right after it included.
+void ExpectBitExact(TMMCBMode mode, EqualizerUse equalizer) {
+  const int bufferSize = 8192, ringSlots = 10;  // the main window's settings
+  const DuplexRun r = RunDuplex(mode, bufferSize, ringSlots, 1800ms, equalizer);
+  ASSERT_TRUE(r.clickFound);
+  std::printf("duplex (mode %d, equalizer %s): %zu frames compared, %zu samples wrong\n", int(mode),
+              EqualizerText(equalizer), r.compared, r.wrongSamples);
+  EXPECT_GT(r.compared, size_t(kRate) / 2);
+  EXPECT_EQ(r.noiseBeforeClick, 0u);
+  EXPECT_EQ(r.wrongSamples, 0u) << "first at frame " << r.firstWrong.frame << " after the click, channel "
+                                << r.firstWrong.channel << ": heard " << r.firstWrong.heard << ", expected "
+                                << r.firstWrong.expected;
+  if (r.xruns)
+    std::printf("duplex (mode %d, equalizer %s): %u xruns recovered (a loaded machine)\n", int(mode),
+                EqualizerText(equalizer), r.xruns);
+  EXPECT_EQ(r.errors, 0);
+}
+
+TEST_P(Duplex, WithoutTheEqualizerTheSignalComesOutBitForBit) {
+  ExpectBitExact(GetParam(), EqualizerUse::Absent);
+}
+
+TEST_P(Duplex, ADisabledEqualizerPassesTheSignalOnBitForBit) {
+  ExpectBitExact(GetParam(), EqualizerUse::Disabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, Duplex, ::testing::Values(cmWindow, cmCallback, cmThread));
